The garbage input test only ever runs with the fixture's New Brunswick settings, and every text it generates finishes with a line end. Some writers and converters lay out or read records differently for Nova Scotia and Prince Edward Island, and a file cut off partway through its last line is an obvious way to provoke a read past the text. Please run the garbage for New Brunswick, Nova Scotia and Prince Edward Island, both with a finished last line and with an unfinished one. Keep the present texts among the cases, and make each case's name show what it ran, because a crash leaves little else to go on.

GarbageText builds its text one line at a time, and the last statement for each line appends either "\n" or "\r\n". Whatever the seed, the result therefore ends in LF when at least one line is asked for, and the test always asks for 40. The promise being tested is that no procedure reads past the text it is given. The input most likely to break that promise, a file that stops in the middle of a record, is never produced.

The second gap is the province. The only parameter is the unsigned seed, so nothing in a case selects a province, and the shared fixture starts from New Brunswick. The province matters to this code: Quillon27HeaderLines gives 5 for New Brunswick but 4 for Nova Scotia and Prince Edward Island, and Quillon27ColumnShift gives 0 for Prince Edward Island and 1 for the others. IntoVesperan_LL also adds the central meridian to Nova Scotia records. Fixed columns and a skipped header are exactly where short or odd lines can hurt.

I want the parameter to become a tuple of seed, province and the state of the last line, and I want the suite to combine the three lists. An alternative is to wrap the existing delimiter and extra-text loops in two more loops. That would cover the same ground, but a crash ends the process, and the name of the running test is then the best clue left. With separate cases, that name can carry all three values, and a single combination can be rerun with a filter.

For the unfinished line, the simplest idea is to cut the final line end off the text that exists today. That does not always work. A line is forced empty about one time in seven, and a random length of 0 is possible as well. If the last line happens to be empty, removing its line end leaves a text that stops at the line end of the line before it, so the case would silently test nothing new.

Instead I append one further line after the 40 and give it no line end. Its length is 1 + rng() % 159, which is between 1 and 159 characters, so it is never empty and never longer than the other lines can be. The alphabet has no "\n", so nothing after the last finished line can end it with an LF. It does contain "\r", so the open line may hold or even finish with a bare CR. I am happy to keep that, because it is half of a CRLF and a good thing to feed a reader.

The extra random draws happen only after the loop over the finished lines. The generator therefore goes through the same sequence as before for those lines, and the open text is the ended text plus a tail. With seed 1 and 40 lines, the present function returns a text whose last character is LF. The new function returns that same text for LastLine::Ended. For LastLine::Open it returns that text followed by 1 to 159 characters without an LF.

At the level of the suite, seed 3 today means one run under the fixture's province. Afterwards seed 3 gives six runs, one for each of NB, NS and PEI with each kind of last line, and the Nova Scotia run with the open line is called Seed3_NS_OpenLastLine. In total, six seeds, three provinces and two endings make 36 cases where there are 6 now. The New Brunswick cases with an ended last line repeat what runs today, so no existing coverage is lost. The texts are only about 40 lines long, so the extra runs should probably cost little.

The province part of the name comes from SettingText, which already turns a Province into "NB", "NS" or "PEI" through the implicit ProvinceSetting conversion. Those texts contain only letters, and the rest of the name is letters, digits and underscores, which GoogleTest accepts in parameter names. The numbered case names do change, so any filter that picks a case by its index would have to use the new names.

The test body has to set settings.province before any procedure runs. The fixture has already finished its own set-up by then, so the assignment is not overwritten. I expect the procedures to consult the setting on each call, since they receive it through the run context. The pass condition stays as it is: the answers are ignored, because garbage may rightly give true or false.

Because those cases ignore every answer, a mistake in the generator would go unnoticed: an open text that secretly ended in a line end would still pass. A small separate test should therefore pin the generator down for all six seeds. It checks that the ended text finishes with LF, that the open text begins with the whole ended text and is longer, and that no LF occurs in the added tail. All of these follow directly from how the text is built, so they hold for any seed.

@@ -2,6 +2,8 @@
 // past its text; each only answers true or false.
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,17 @@
 
 using iotest::IoTest;
 
+// Whether a garbage text stops at a line end or in the middle of a line.
+enum class LastLine { Ended, Open };
+
 // Feeds seeded pseudo-random text to every writer, converter and reader to check that none crashes
 // on arbitrary content. GarbageText is deterministic for a seed: each of `lines` lines is 0 to 159
 // characters from a fixed alphabet. About one line in seven is forced empty, and about a third end
-// in LF rather than CRLF. The test writes that text as the input, as each intermediate file in
-// binDir and as the NEW and data files. It then calls every procedure under each delimiter and
-// extra-text setting and ignores the results.
-std::string GarbageText(unsigned seed, int lines) {
+// in LF rather than CRLF. LastLine::Open adds one more line of 1 to 159 characters with no LF or
+// CRLF after it. The test writes that text as the input, as each intermediate file in binDir and
+// as the NEW and data files. It then calls every procedure for the province of the case, under
+// each delimiter and extra-text setting, and ignores the results.
+std::string GarbageText(unsigned seed, int lines, LastLine lastLine) {
   static const std::string alphabet = "0123456789.,; \t~*@-+abcXYZ'\"\r\f";
   std::mt19937 rng(seed);
   std::string text;
@@ -34,14 +40,48 @@
     for (int j = 0; j < length; ++j) text += alphabet[rng() % alphabet.size()];
     text += (rng() % 3 == 0) ? "\n" : "\r\n";
   }
+  // Drawn after the ended lines, so those are the same for both kinds of text. Never empty: an
+  // empty open line would leave the text stopping at a line end.
+  if (lastLine == LastLine::Open) {
+    const int length = 1 + static_cast<int>(rng() % 159);
+    for (int j = 0; j < length; ++j) text += alphabet[rng() % alphabet.size()];
+  }
   return text;
 }
 
-// IoTest supplies `ctx`, `settings` and `run`. The parameter is the seed passed to GarbageText.
-class GarbageInputTest : public IoTest, public ::testing::WithParamInterface<unsigned> {};
+// The procedures' answers are ignored below, so the shape of the text is checked here.
+TEST(GarbageTextTest, OpenLastLineOnlyAddsAnUnendedLine) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    const std::string ended = GarbageText(seed, 40, LastLine::Ended);
+    const std::string open = GarbageText(seed, 40, LastLine::Open);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), '\n');
+    ASSERT_GT(open.size(), ended.size());
+    EXPECT_EQ(open.substr(0, ended.size()), ended);
+    EXPECT_EQ(open.find('\n', ended.size()), std::string::npos);
+  }
+}
+
+// The seed and the last line passed to GarbageText, and the province the procedures run for.
+using GarbageCase = std::tuple<unsigned, Province, LastLine>;
+
+// A crash leaves only the name of the running test, so the name tells the whole case:
+// "Seed3_NS_OpenLastLine".
+std::string GarbageCaseName(const ::testing::TestParamInfo<GarbageCase>& info) {
+  const auto& [seed, province, lastLine] = info.param;
+  return "Seed" + std::to_string(seed) + "_" + SettingText(province) +
+         (lastLine == LastLine::Open ? "_OpenLastLine" : "_EndedLastLine");
+}
+
+// IoTest supplies `ctx`, `settings` and `run`.
+class GarbageInputTest : public IoTest, public ::testing::WithParamInterface<GarbageCase> {};
 
 TEST_P(GarbageInputTest, EveryProcedureAnswers) {
-  const std::string text = GarbageText(GetParam(), 40);
+  const auto& [seed, province, lastLine] = GetParam();
+  // Header lines, column positions and the central meridian depend on the province.
+  settings.province = province;
+  const std::string text = GarbageText(seed, 40, lastLine);
   Input(text);
   for (const char* name : {"XY_MAP.DAT", "UTM_GHST.DAT", "LL_GHOST.DAT", "QUILLON27.OUT",
                            "QUILLON27.DAT", "TRN_GHST.DAT", "TRN_CORD.DAT", "ORVANDEL.OUT"}) {
@@ -87,8 +127,14 @@
   SUCCEED();
 }
 
-// Six seeds give six different but repeatable garbage files.
-INSTANTIATE_TEST_SUITE_P(Seeds, GarbageInputTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+// Six seeds give six different but repeatable garbage files, each met by every known province
+// with and without an end to its last line.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, GarbageInputTest,
+    ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                       ::testing::Values(Province::NB, Province::NS, Province::PEI),
+                       ::testing::Values(LastLine::Ended, LastLine::Open)),
+    GarbageCaseName);
 
 }  // namespace
 }  // namespace kartovex
